Fix how the `index` lines of a project description judge file names and numbers. `index file NAME` refuses a name that has no extension, although the entry builder can handle one. At the same time it accepts `.PKS`, which has nothing before the dot, and `A.B.C`, whose extension contains another dot. `index alignment 1000` is also accepted and written as an alignment, although alignments run from 1 to 999 and groups from 1001 to 1999. Accept names without an extension and refuse these three malformed inputs with an error, so that test projects contain sensible index records.

The `index` keyword has two forms, one for alignments and groups and one for files. Both check their words before an entry is stored, and both checks are wrong at an edge. The file form refuses something valid and accepts some malformed names, while the alignment form accepts one number that belongs to neither of its ranges.

The clearest fault is in the file form. It computes `dot` with `w[1].find('.')` and then tests `dot > 8`. When the name has no dot, `find` returns `std::string::npos`, which is the largest `size_t`, so `dot > 8` is true and the line fails. The last part of the same condition tests `dot != std::string::npos` before it measures the extension, so a name without a dot was evidently meant to pass. `file_entry` agrees with that reading, because it sets the extension to an empty string when there is no dot.

With `index file PROTOKOL`, the present condition therefore reports that a name of up to 8 characters is wanted, although PROTOKOL has exactly 8. Once the check is right, the same line gets the key formed by PROTOKOL, one blank that fills the nine name columns, and three blanks for the extension. That is already what `file_entry` produces for this name, so only the check stands in the way.

The opposite fault concerns the position and number of dots. For `.PKS`, `dot` is 0 and the size minus `dot` is 4, so nothing in the condition objects, and the key starts with nine blanks. For `A.B.C`, `dot` is 1 and the remaining length is again 4, so the line passes and the extension columns receive `B.C`. Neither is a name of up to 8 characters with an extension of up to 3, which is what the error text demands.

The alignment form calls `to_int` with the limits 1 and 1999. The public header documents 1 to 999 for alignments and 1001 to 1999 for groups, which leaves 1000 unassigned. Today 1000 passes the range check, and because `alignment_entry` compares with `number > 1000`, it gets `kAlignment` and the kind text "Achse". The result is a record for an alignment number that the header does not allow.

The smallest repair for the file form would be to guard `dot > 8` with another comparison against `npos`. I prefer to split the name once, in a helper that both `file_entry` and the check use. The two places currently interpret `npos` separately, and that is how they came to disagree. After the split, the check only looks at the lengths of two strings and at whether the extension contains a dot, so no position arithmetic remains.

The existing limits have to survive this. A base of at most 8 and an extension of at most 3 also cover the old limit of 12 for the whole name, since 8 plus the dot plus 3 is 12. An empty name still fails because its base is empty. A name with a trailing dot, such as `NAME.`, passes today with an empty extension and should keep passing; it gets the same key as `NAME`. The error text still describes the rule, so I leave it alone.

For the alignment form I keep `to_int` for the outer range, so its own messages for a bad word or a number outside 1 to 1999 stay as they are. A second test then refuses a number that is above the last alignment and is not a group, which is only 1000. It needs its own message that names both ranges, because a plain limit of 1999 would not explain the refusal. The test for a group moves into a small function that `alignment_entry` also uses, so the boundary is defined in one place.

I make the refusals in the line handler and not in `alignment_entry` or `file_entry`. Those two functions return an `IndexEntry` directly and have no way to report an error, and code that builds entries in memory can call them with whatever it needs. Their results must stay the same for every argument: `number > 1000` and `number >= 1001` are equivalent for an `int`, and the split gives the same base and extension as the current `substr` calls. The key layout does not change either.

A description that contains one of the three malformed inputs will now stop with an error instead of producing files. That is the intended difference, but it is still worth checking that no existing description relies on one of them. The comment above the line handler should also state the accepted numbers and names, since the syntax line alone says nothing about 1000 or about a missing extension.

Tests should pin both sides of each boundary. `PROTOKOL` should be accepted with its blank extension, and `VELKX.PKS` should keep its present key. `.PKS`, `A.B.C`, a base of nine characters and an extension of four should be refused. For numbers, 999 should give kind flag 4 and 1001 should give 16, while 1000 should fail with the new message. A direct call of `file_entry` with and without a dot would confirm that the shared split leaves the keys alone.

@@ -15,6 +15,32 @@
 constexpr int16_t kAlignment = 4, kGroup = 16, kBinary = 1;
 // Packed date and time of every record: 1 May 1998, 12:00.
 constexpr uint16_t kDate = ((1998 - 1980) << 9) | (5 << 5) | 1, kTime = 12 << 11;
+// Alignments are numbered 1 to 999, groups 1001 to 1999; 1000 is neither.
+constexpr int kLastAlignment = 999, kFirstGroup = 1001, kLastGroup = 1999;
+// Longest name and longest extension of a file.
+constexpr size_t kNameLength = 8, kExtensionLength = 3;
+
+bool is_group(int number) { return number >= kFirstGroup; }
+
+// A file name taken apart at its first dot; without a dot the extension is
+// empty.
+struct FileName {
+    std::string base, extension;
+};
+
+FileName split_name(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a name has the form the key is made for: something before the dot,
+// no second dot, and both parts within their lengths.
+bool fits_key(const FileName& name) {
+    if (name.base.empty() || name.base.size() > kNameLength) return false;
+    if (name.extension.size() > kExtensionLength) return false;
+    return name.extension.find('.') == std::string::npos;
+}
 
 }  // namespace
 
@@ -23,18 +49,18 @@
     char key[13];
     std::snprintf(key, sizeof key, "+%4d       ", number);
     e.key.assign(key, 12);
-    e.kind_flags = number > 1000 ? kGroup : kAlignment;
+    e.kind_flags = is_group(number) ? kGroup : kAlignment;
     e.description = description;
     // "Gruppe für LPL" in code page 850.
-    e.kind_text = number > 1000 ? std::string("Gruppe f\x81r LPL") : std::string("Achse");
+    e.kind_text = is_group(number) ? std::string("Gruppe f\x81r LPL") : std::string("Achse");
     return e;
 }
 
 IndexEntry file_entry(const std::string& name, const std::string& description) {
     IndexEntry e;
-    const size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    e.key = (base + std::string(9, ' ')).substr(0, 9) + (ext + "   ").substr(0, 3);
+    const FileName parts = split_name(name);
+    // Nine columns for the name, three for the extension; the dot is not kept.
+    e.key = (parts.base + std::string(9, ' ')).substr(0, 9) + (parts.extension + "   ").substr(0, 3);
     e.kind_flags = kBinary;
     e.description = description;
     return e;
@@ -74,17 +100,23 @@
 namespace detail {
 
 // index alignment NUMBER [DESCRIPTION] | index file NAME [DESCRIPTION]
+// NUMBER is 1 to 999 for an alignment, 1001 to 1999 for a group. NAME has up
+// to 8 characters and may have an extension of up to 3 after a single dot.
 bool index_line(Project& project, const std::vector<std::string>& w, std::string& error) {
     auto& entries = data_of<std::vector<IndexEntry>>(project, "index");
     if (w.size() >= 2 && w.size() <= 3 && w[0] == "alignment") {
         long long n = 0;
-        if (!to_int(w[1], 1, 1999, n, error)) return false;
-        entries.push_back(alignment_entry(static_cast<int>(n), w.size() == 3 ? w[2] : "Achse " + w[1]));
+        if (!to_int(w[1], 1, kLastGroup, n, error)) return false;
+        const int number = static_cast<int>(n);
+        if (number > kLastAlignment && !is_group(number)) {
+            error = "index alignment: a number from 1 to 999, or from 1001 to 1999 for a group";
+            return false;
+        }
+        entries.push_back(alignment_entry(number, w.size() == 3 ? w[2] : "Achse " + w[1]));
         return true;
     }
     if (w.size() >= 2 && w.size() <= 3 && w[0] == "file") {
-        const size_t dot = w[1].find('.');
-        if (w[1].empty() || w[1].size() > 12 || dot > 8 || (dot != std::string::npos && w[1].size() - dot > 4)) {
+        if (!fits_key(split_name(w[1]))) {
             error = "index file: a name of up to 8 characters and an extension of up to 3";
             return false;
         }
